Opening a file for writing, or creating a temporary file for a rewrite, can hand back a file that is already lost to its path. A new temporary file is accepted even when a cleanup in another process has locked it first and is about to remove it, so the rewrite later fails on a missing name. A file that is removed just before its write lock is taken is still opened, and writes to it vanish silently. Temporary files should survive a concurrent cleanup, and opening a vanished file for writing should fail as for a missing file.

The program uses `flock` for two purposes. It keeps two writers off the same file, and it tells a living writer's temporary file from one left behind by a killed process. Both depend on two facts holding together after an open: we have the lock, and the path still names the file we locked. `CreateTemporaryFile` and the `ReadWrite` branch of the `RawFile` constructor each check only part of that.

In `CreateTemporaryFile` the comment states the right rule, that the file is ours only if the name still names it once our lock is held. The code, however, calls `::flock(fd, LOCK_EX | LOCK_NB)` and ignores the result. If a cleaner opens the new file and locks it in the gap between `mkostemps` and our `flock`, our call fails with `EWOULDBLOCK`. The `fstat` and `stat` comparison can still succeed, because the cleaner has not yet reached its unlink. The function then returns a file that is about to lose its name.

Take a temporary file `~tmpmp3-Ab12Cd.tmp` with inode 500. The cleaner locks it, our `flock` returns -1, and both `fstat` and `stat` report inode 500, so `SameFile` is true and the file is returned. The cleaner then removes the name. The tag writer calls `CreateTemporaryFile` and copies audio into the result, so the loss probably shows only when the copy is renamed over the original. With the new condition, `TryLockExclusive` returns false for the same sequence, the descriptor is closed, and the next attempt creates a file under another name.

The constructor has a related gap. After taking the lock it leaves the loop on `stat(path.c_str(), &named) != 0 || SameFile(st, named)`, so a failed lookup counts as success. Suppose `song.mp3` with inode 41 is opened, and another program deletes it before the lookup. `fstat` still reports inode 41, `stat` returns -1 and the loop breaks. If nothing checks the name again, the caller writes into an inode that has no name, and those bytes disappear when the descriptor closes.

With `PathNames(path, st)` as the only way out of the loop, the same sequence closes the descriptor and goes on to `OpenOnce(path, flags)`. That call meets the missing name and throws, probably with the same `FileNotFound` that an ordinary open of a missing file gives. I prefer this to a special error thrown inside the loop, because the reopening path already exists for replaced files. If someone puts a new file under the name in the meantime, it is opened and locked like any replacement. The limit with `ChangedMeanwhile` stays as it is.

For the lock itself I want one helper that reports whether another holder was found, since the two callers react differently. The constructor must fail at once with `InUse`, while the temporary file creator should simply try another name. `LockExclusive` throws, so using it in `CreateTemporaryFile` would mean catching an exception to continue a loop. A boolean `TryLockExclusive` suits both, and it also removes the `try`/`catch` that the constructor needs now only to close its descriptor.

The helper must keep the tolerance for file systems without locks. `LockExclusive` returns normally for any error other than `EINTR` and `EWOULDBLOCK`, and `TryLockExclusive` returns true in that case. If it returned false there, each temporary file on such a volume would be rejected until the attempts ran out with an `Io` error, and rewrites that work today would stop working. The cleaner requires `flock` to return exactly 0, so on such a volume it leaves temporary files alone and there is no race to lose.

Another option is to let `CreateTemporaryFile` wait for the lock and then check the name. That would also be correct, but it makes a writer depend on how long another process keeps the lock, and a fresh name costs almost nothing. I also do not unlink the abandoned name from our side. The process that holds the lock is already checking that name in order to remove it, and a second unlink adds another actor to the race for no gain. If that process dies first, the file is an ordinary left-over one for a later cleanup.

The cleaner's logic needs no change, but its comment deserves an addition. It says that a living writer holds its temporary file locked, which is not yet true in the short gap after creation. The writer's retry is what makes that gap harmless, and someone changing either side should know that the two belong together.

A test can pin the steady state directly: a file from `CreateTemporaryFile` cannot be locked through a second descriptor, and `RemoveLeftoverTemporaryFiles` leaves it in place. The race needs one thread cleaning a folder repeatedly while another creates temporary files there, then waits briefly and checks that `IdentityOf(file.path())` equals `file.Identity()`. The wait matters, because the old failure appears only after the function has returned. A `ReadWrite` open of a file that another descriptor holds locked should still throw `InUse`. Removal between open and lookup is harder to time, so a test there would have to race a deleting thread and accept either a missing-file error or a successful open.

@@ -162,18 +162,24 @@
   ThrowErrno(err);
 }
 
-// Takes the exclusive lock on the open file, or fails at once with InUse when another
-// writer holds it.
-void LockExclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return;  // a file system without locks: written as before
-    throw Error(ErrorKind::InUse);
-  }
+// Takes the exclusive lock on the open file without waiting for it. False when another
+// open of the file holds the lock. True also on a file system without locks: its files
+// are written unlocked.
+bool TryLockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path names the open file now (links followed); false when it names nothing.
+bool PathNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
 
 }  // namespace
 
@@ -193,21 +199,20 @@
   if (mode == Mode::ReadWrite) {
     // Once the lock is held, the path must still name the locked file: a writer that
     // held it before may have replaced the file by a rebuilt copy. Then the copy is
-    // opened and locked in its turn.
+    // opened and locked in its turn. When the path names nothing any more (the file was
+    // removed or renamed), that open fails as for any missing file: what is written to
+    // the old one would not be found under the path.
     for (int attempt = 0;; ++attempt) {
-      try {
-        LockExclusive(fd);
-      } catch (...) {
+      if (!TryLockExclusive(fd)) {
         ::close(fd);
-        throw;
+        throw Error(ErrorKind::InUse);
       }
-      struct stat named {};
       if (fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
         ThrowErrno(err);
       }
-      if (stat(path.c_str(), &named) != 0 || SameFile(st, named)) break;
+      if (PathNames(path, st)) break;
       ::close(fd);
       if (attempt >= 100) throw Error(ErrorKind::ChangedMeanwhile);
       fd = OpenOnce(path, flags);
@@ -446,10 +451,11 @@
       ThrowErrno(err);
     }
     // A cleaner in another process takes an unlocked temporary file for a left-over one:
-    // it is ours only if the name still names it once our lock is held.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    struct stat mine {}, named {};
-    if (fstat(fd, &mine) == 0 && stat(name.c_str(), &named) == 0 && SameFile(mine, named)) {
+    // it is ours only if we get the lock and the name still names it then. A cleaner that
+    // locked it first is about to remove it, even while the name is still there: the file
+    // is left to it, and another one made.
+    struct stat mine {};
+    if (TryLockExclusive(fd) && fstat(fd, &mine) == 0 && PathNames(name, mine)) {
       RawFile file;
       file.fd_ = fd;
       file.path_ = std::move(name);
@@ -525,7 +531,9 @@
     int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {};
-    // A living writer holds its temporary file locked; a left-over one is free.
+    // A living writer holds its temporary file locked; a left-over one is free. One just
+    // created and not locked yet looks free too: its writer then finds the lock taken or
+    // the name gone, and makes another (CreateTemporaryFile).
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat named {};
       if (fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named))
